The timer thread starts with the first timer and then stays until the process ends, even if every timer has been killed long before. A process that needs one short timer therefore keeps a sleeping thread and its stack for the rest of its life. The thread should end once no timer has been set for about 30 seconds, a time that follows the delay scale like other waits, and the next SetTimer should work as before with a fresh thread. Timers set and killed in quick succession should not cost a new thread each time.

Today Set starts the thread when m_thread is not joinable, and nothing ends that thread except m_bQuit, which the destructor deals with. When Run finds that m_timers is empty, it calls m_changed.wait(lock) without a time limit. Once the last timer is killed, the thread therefore sleeps there until somebody sets another timer or the process shuts down.

This matters because timers here tend to be occasional. The restart code in units.cpp sets a timer with info.restartMs and RestartDone and kills timers as well, so a process may well need the thread for a moment and then not again for hours. A sleeping thread uses no processor time, but it holds a stack and a kernel task, and it appears as "timers" in every tool that lists threads.

The simplest answer would be to end the thread as soon as the map is empty. I reject that because a caller that kills one timer and sets the next would then pay for a thread start and a join on each round. A grace period avoids that cost. I take 30000 ms as kIdleExitMs, which is long compared with such a pause and short compared with the life of a service. It goes through ScaledDelay, because clock.h says that every time-out the system waits on does so, and because a test can then shorten it.

The main difficulty is that m_thread.joinable() no longer answers the question that Set asks. A std::thread whose function has returned stays joinable until somebody joins it, so with the present check Set would store a timer that no thread serves. I therefore need a separate flag, m_bServing, which says that the thread will see a newly set timer. Set tests this flag instead.

The flag has to change under m_lock, in the same hold of the lock in which the thread decides to leave. WaitForTimer returns with the lock held, and if it returns false, Run clears m_bServing and returns, which releases the lock. A Set on another thread either gets the lock earlier, so that the wait condition sees its timer, or gets it later and finds m_bServing false. No order of events leaves a timer in the map without a thread.

StartThread joins the old thread before it assigns the new one, since assigning to a joinable std::thread terminates the process. The join happens while Set holds m_lock, which would normally be a reason to worry. Here it is safe, because the old thread cleared the flag in its last hold of the lock and does not take it again, so the join covers only the end of that thread. A callback that calls SetTimer cannot end up joining its own thread either, because m_bServing is still true while a callback runs.

For the wait itself I use wait_for with a condition, so that spurious wake-ups neither end the thread early nor restart the idle time. The obvious condition is that m_timers is no longer empty, but it misses one case. If a timer is set and killed before the thread gets the lock back, the map is empty again, and the thread could leave moments after it was last in demand. I compare m_nLastId with the value at the start of the wait instead. A changed id returns to the loop, which finds the map empty and begins a full idle period.

Take a delay scale of 1, with a timer set at 0 s and killed at 5 s. At present the thread goes into m_changed.wait and is still there an hour later. With the new behaviour it waits in WaitForTimer from about 5 s and leaves at about 35 s. A SetTimer at 60 s then finds m_bServing false, joins the ended thread, starts another and returns its id as usual. If that second SetTimer comes at 20 s instead, the first thread is still waiting, wakes up and serves the timer, so no second thread is created.

Shutdown needs little. The idle wait includes m_bQuit in its condition, so the destructor still wakes a waiting thread at once instead of after the idle time. If the thread has already left, m_thread is still joinable, and the existing join simply collects it. I leave m_bServing alone on the quit path, because clearing it there would invite a late Set to join a thread that the destructor is joining as well.

If std::thread cannot start a thread, its constructor throws, and the exception leaves Set as it does now. I set m_bServing only after the assignment has succeeded, so a later SetTimer tries again instead of trusting a thread that does not exist. KillTimer must recognise a call from the timer's own callback, and it probably compares the current thread's id with that of m_thread. That should keep working, because m_thread always holds the serving thread while a callback runs.

What a caller can notice is small. Ids keep counting up from m_nLastId across threads, so an old id does not come back just because the thread was replaced. Callbacks still run on one timer thread at a time, but it may be a different thread after an idle gap, so a callback that keeps thread_local state would find it fresh. I should still check that no callback relies on such state, although that is probably not the case.

A test should shorten the delay scale, for example to 0.01, which makes the idle time about 300 ms. It should set a timer, let it fire, kill it, wait well beyond the idle time, and then check that a new timer gets a non-zero id and fires. A second test can set and kill several timers in a row and check that a final one still fires. Comparing the thread ids that the callbacks record within a short gap would also pin down the reuse, provided that the gap is clearly shorter than the scaled idle time.

@@ -1,4 +1,6 @@
-// Thread timers: one thread of the process serves every timer.
+// Thread timers: one thread of the process serves every timer. It starts with
+// the first timer, ends after a while without any, and a new one starts when
+// a timer is set again.
 #include "platform/timer.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the timer thread stays when there is no timer to serve. Long
+// enough that a caller that sets and kills timers in turn does not start a
+// thread each time; scaled like the other delays.
+constexpr uint32_t kIdleExitMs = 30000;
+
 struct Timer {
   std::chrono::milliseconds interval;
   Clock::time_point due;
@@ -30,6 +37,7 @@
       m_bQuit = true;
     }
     m_changed.notify_all();
+    // A thread that has already ended for want of timers is joined here too.
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -37,7 +45,7 @@
     if (!callback) return 0;
     const std::chrono::milliseconds interval(std::max<uint32_t>(1, ScaledDelay(intervalMs)));
     std::lock_guard lock(m_lock);
-    if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    if (!m_bServing) StartThread();
     uintptr_t id = ++m_nLastId;
     if (id == 0) id = ++m_nLastId;  // after a wrap: 0 means no timer
     m_timers[id] = Timer{interval, Clock::now() + interval, callback};
@@ -58,6 +66,32 @@
   }
 
  private:
+  // Starts the timer thread; called with m_lock held and m_bServing false.
+  // A thread that ended for want of timers is joined first. That does not
+  // block for long: the thread cleared m_bServing in its last hold of m_lock
+  // and does not take the lock again.
+  void StartThread() {
+    if (m_thread.joinable()) m_thread.join();
+    m_thread = std::thread([this] { Run(); });
+    // Only now: if no thread could be started, the next Set tries again.
+    m_bServing = true;
+  }
+
+  // Waits while there is no timer; called on the timer thread with m_lock
+  // held. False when no timer was set for the whole idle time, true when one
+  // was or when the thread has to quit. Compares ids and not the number of
+  // timers, so that a timer that was set and killed before this thread woke
+  // starts the idle time anew.
+  bool WaitForTimer(std::unique_lock<std::mutex>& lock) {
+    const std::chrono::milliseconds idle(ScaledDelay(kIdleExitMs));
+    const uintptr_t nSeenId = m_nLastId;
+    return m_changed.wait_for(lock, idle, [&] {
+      return m_bQuit || m_nLastId != nSeenId;
+    });
+  }
+
+  // The timer thread: returns on the quit flag or when it has been idle for
+  // long enough.
   void Run() {
     SetCurrentThreadName("timers");
     std::unique_lock lock(m_lock);
@@ -66,7 +100,12 @@
         return a.second.due < b.second.due;
       });
       if (next == m_timers.end()) {
-        m_changed.wait(lock);
+        if (!WaitForTimer(lock)) {
+          // In the same hold of the lock that found no timer: a Set that
+          // comes later sees the flag and starts a new thread.
+          m_bServing = false;
+          return;
+        }
         continue;
       }
       // A copy: the timer may be killed while this thread waits.
@@ -87,14 +126,17 @@
     }
   }
 
-  // Guards the timers, the last id, the running timer and the quit flag;
-  // both conditions are signalled under it.
+  // Guards the timers, the last id, the running timer, the serving flag and
+  // the quit flag; both conditions are signalled under it.
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::condition_variable m_idle;
   std::map<uintptr_t, Timer> m_timers;
   uintptr_t m_nLastId = 0;
   uintptr_t m_nRunning = 0;
+  // The timer thread will see a timer that is set now. m_thread cannot tell:
+  // it stays joinable after the thread has ended.
+  bool m_bServing = false;
   bool m_bQuit = false;
   std::thread m_thread;
 };
